When a CAD automation class is named, by the caller or by the settings' cad_progid= line, and that class is not registered, Convert simply opens the drawing dialog under its usual title. A misspelt or outdated name therefore looks the same as a machine without a CAD host. The dialog's title should say which class is not registered. Both that title and the box shown when attaching to a named class fails should also list the other known host classes registered on the machine, if there are any. When no class is named, title and box should stay as they are.

AttachSource settles on one class name, progId: the caller's choice when there is one, otherwise options.cadProgId from the settings. If CadRegistered(progId) is true, it connects. If not, control falls through to AttachDrawingFile(host), which receives only the host. The name that has just been found unregistered is dropped at that point, and the dialog opens with form::kOpenDrawingTitle whatever the reason was.

That loses information the user needs. An empty progId that is not registered means no known host exists here, so asking for a DXF file is the natural next step. A named class that is not registered usually means a typing error or a version number left over from an earlier installation. The user expects the live session, gets a file dialog, and has no hint that one settings line is the cause. The connection failure box has a milder form of the same problem: it lists the classes tried, which for a named class is probably just that one, and does not mention that another host could be named instead.

The dialog's title is the right place for the first message. A ShowMessage box before the dialog would add a click to every conversion for someone who knowingly works from DXF files with an old cad_progid= line still in place. Sending the text through reporter.Prompt would not help either, because no target is attached at that moment and the text would only sit in last_ until the next prompt replaces it. OpenFileName already takes the title as a string_view, so a longer title needs nothing new from FormHost.

For the alternatives I can use kCadHosts from cad/cad_host.h, the table of classes the session knows, and ask CadRegistered about each entry. The named class itself has to be skipped, and the comparison should ignore ASCII case, as CadHostName does; otherwise a different capitalisation of the failed name would be offered as its own replacement. A versioned name is a different string from its unversioned form, so the unversioned class is still offered. That is desirable, since it is often exactly the name the user should have written.

Suppose progId is "Cad.Application.24", which is not registered, and the table has a registered class "Cad.Application". Today the title is "打开图形". With the new lines it becomes "打开图形（未注册 Cad.Application.24，本机另已注册 Cad.Application）". If no class of the table is registered, the second clause disappears and the title reads "打开图形（未注册 Cad.Application.24）". With an empty progId it remains "打开图形".

The failure box works the same way. If "Cad.Application" is registered but cannot be started, and "Other.Application" is a second registered class of the table, the line under the system's text is now "（已尝试 Cad.Application）" and will be "（已尝试 Cad.Application，本机另已注册 Other.Application）". When no class was named, ConnectCad chooses from the whole table itself, so an extra list would mostly repeat the classes it tried; the clause is therefore empty for an empty progId. The icon, the English detail from e.what() and the throw of form::Abandoned stay as they are.

Both messages need names joined with "、", and the catch block already has a small loop for that. I move the loop into a helper, so that the tried classes and the registered ones are listed alike, and a second helper builds the clause with its leading comma, or nothing. The title is a temporary std::string passed as a string_view; it lives until the OpenFileName call returns, which is long enough unless a host keeps the view afterwards, and a host probably has no reason to do so. The main window passes its own progId through to AttachSource, so a name chosen there is covered as well as one from the settings.

A test with a fake FormHost should pin down the title for an empty name on a machine without hosts, and for a made-up class name, where the title must begin with "打开图形（未注册 " followed by that name. The registered list depends on the machine, so a test should either compute it from CadRegistered or check only the beginning. It should also confirm that cancelling the dialog still yields null, and that the kinds in limits.include still reach DxfSource. Any existing check that compares the title exactly for a named, unregistered class would have to be looked at, because that text changes on purpose.

@@ -1,9 +1,14 @@
 #include "win32/cad_source.h"
 
+#include <string>
+#include <vector>
+
 #include "cad/autocad.h"
+#include "cad/cad_host.h"
 #include "cad/dxf.h"
 #include "run/cad_reporter.h"
 #include "settings/conversion_options.h"
+#include "text/ascii.h"
 
 namespace varnolt::win32 {
 
@@ -23,12 +28,42 @@
 
 namespace {
 
+// `names` on one line, as the messages list them.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : "、") + name;
+  return line;
+}
+
+// The end of a message about the named class `progId`, which cannot be used: the
+// other classes of kCadHosts registered on this machine. Empty when there are none,
+// or when no class was named.
+std::string OtherRegistered(const std::string& progId) {
+  if (progId.empty()) return {};
+  std::vector<std::string> others;
+  for (const CadHostClass& known : kCadHosts) {
+    const std::string name(known.progId);
+    if (!EqualsIgnoringAsciiCase(name, progId) && CadRegistered(name)) others.push_back(name);
+  }
+  if (others.empty()) return {};
+  return "，本机另已注册 " + Listed(others);
+}
+
+// The title of the drawing dialog, which says that the named class `progId` (empty:
+// none was named) is not registered.
+std::string DrawingTitle(const std::string& progId) {
+  std::string title(form::kOpenDrawingTitle);
+  if (!progId.empty()) title += "（未注册 " + progId + OtherRegistered(progId) + "）";
+  return title;
+}
+
 // Read with the kinds the settings include, which are checked before a drawing is
-// asked for.
-std::unique_ptr<EntitySource> AttachDrawingFile(form::FormHost& host) {
+// asked for. `progId` is the class that is not registered, for the dialog's title.
+std::unique_ptr<EntitySource> AttachDrawingFile(form::FormHost& host,
+                                                const std::string& progId) {
   DxfLimits limits;
   limits.include = IncludedKinds(host.CurrentSettings());
-  const auto path = host.OpenFileName(form::kOpenDrawingTitle, form::OpenDrawingFilters());
+  const auto path = host.OpenFileName(DrawingTitle(progId), form::OpenDrawingFilters());
   if (!path || path->empty()) return nullptr;
   return std::make_unique<DxfSource>(*path, limits);
 }
@@ -47,9 +82,9 @@
     try {
       session = ConnectCad(progId);
     } catch (const CadConnectError& e) {
-      std::string tried;
-      for (const std::string& name : e.tried()) tried += (tried.empty() ? "" : "、") + name;
-      host.ShowMessage(MessageIcon::kCritical, "", e.systemText() + "\n（已尝试 " + tried + "）",
+      host.ShowMessage(MessageIcon::kCritical, "",
+                       e.systemText() + "\n（已尝试 " + Listed(e.tried()) +
+                           OtherRegistered(progId) + "）",
                        e.what());
       throw form::Abandoned();
     }
@@ -61,7 +96,7 @@
     reporter.Forward(std::make_unique<CadPromptReporter>(*session));
     return session;
   }
-  return AttachDrawingFile(host);
+  return AttachDrawingFile(host, progId);
 }
 
 }  // namespace varnolt::win32
